On a mixed table, card scaling and the hand texts follow the table's own variant and ignore the game its rotation is playing. When the rotation reaches Omaha6, the cards are not scaled down. When it reaches TripleDraw or Badeucey, the hand is described without that game's phrase. A phrase or card size that belongs to the table's own variant also stays while another game is being dealt. I want both to follow the rotation's current game, so that players see what fits the hand in front of them. Tables without a rotation should look and read as they do today.

A mixed table has two variants: its own, which `variant()` answers, and the one its rotation is playing, which `rotationVariant()` answers. `isVariant` already knows both and matches when either equals the wanted value. `shouldScaleCardsDown`, `handStrengthString` and `tableHandStrength` do not use it. Each of them compares `variant()` directly, so the rotation has no say in the card size or the hand texts.

The effect goes in two directions. Take a table whose own variant is Badugi while the rotation is at Omaha6. `shouldScaleCardsDown` compares Badugi with its six games and returns false, although six-card hands are probably being dealt. Now take a table whose own variant is SevenStud while the rotation is at TripleDraw. The cards are scaled down for a game that is not being played, and `handStrengthString` returns the bare value of `getStringValue()` without the `TEXT.HAND.LOW` phrase.

The obvious repair is to replace each comparison with `isVariant`, but that function answers a different question. It says whether a game is one of the table's two variants, and on a mixed table two different games can both match. Card size and hand text need a single answer. With `isVariant`, a table of SevenStud at TripleDraw would still scale its cards down, so half of the problem would remain.

The texts would even get worse. Suppose the own variant is TripleDraw and the rotation is at Badeucey. `tableHandStrength` would match Badeucey and wrap whatever `handStrengthString` returns, while `handStrengthString` would match TripleDraw and have wrapped the value already. The player would read the low phrase inside the triple draw phrase. The comment in `tableHandStrength` promises that a Badeucey text is wrapped once, and that holds only if both functions decide on the same single variant.

So I want one rule for the game in play: the rotation's variant when it is known, otherwise the table's own. I put it in a small file-local function, `gameInPlay`, which takes the two optionals. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs no state beyond the two values it is given.

The fallback covers two cases. A table without a rotation gives an empty `rotationVariant()`, so its own variant decides, and its card size and texts come out as they do now. A rotation whose variant code the client does not recognise also gives an empty optional, and the own variant is then the best information left. If both are empty, the result equals no game, so the cards are not scaled and the plain hand value is returned, which is again what the present comparisons give.

For the card size I keep the same six games, Omaha6, SevenStud, SevenStudHiLo, CapOmaha6, Omaha7 and Razz, and move them into a constant array. `shouldScaleCardsDown` then searches that array for the game in play. An empty optional compares unequal to each entry, so the search needs no separate test for a missing variant. Badugi with the rotation at Omaha6 now gives true instead of false, and SevenStud with the rotation at TripleDraw gives false instead of true.

In `handStrengthString` I turn the condition round, so that any game other than TripleDraw returns `getStringValue()` at once and the phrase follows below. The choice between `getCardsShortNames()` for a hand of type high and `getStringValue()` for the others stays as it is. For SevenStud at TripleDraw, a high hand therefore changes from its plain value to the `TEXT.HAND.LOW` phrase with the short names of its cards at the `#hand` mark.

`tableHandStrength` asks the same rule for Badeucey. With TripleDraw as the own variant and the rotation at Badeucey, today's text is the `TEXT.HAND.LOW` phrase, because both functions look only at the own variant. Afterwards `handStrengthString` returns the plain value and `tableHandStrength` puts it into `TEXT.HAND.TRIPLEDRAW` once. Both phrases are filled at the same `#hand` mark, so I share that replacement in a helper called `phraseWithHand`, and the two functions then differ only in the key and the hand text they pass.

I leave the result of `isVariant` alone. It probably stands behind the draw-game questions, and making it exclusive would change which controls a mixed table offers, which is a separate decision. I do extend its comment, because a later reader should know that two games can match at once and that `gameInPlay` exists for a single answer. The comment at the top of the file also gets a sentence about mixed tables, since the rule belongs to what the model derives for the table.

One caller outside the table display notices the difference. The line that announces a won pot inserts `handStrengthString()` into its own phrase, so on a mixed table at TripleDraw it now carries the low phrase too, as it already does on a plain TripleDraw table. I consider that correct, but it still has to be checked that the rotation's current variant does not advance before the pots of the finished hand are announced. Otherwise the last hand of a game would be described in the terms of the next one.

Tests should use mixed tables whose two variants differ, because equal ones prove nothing. I would check Badugi at Omaha6 for scaled cards and SevenStud at TripleDraw for unscaled cards together with the low phrase. TripleDraw at Badeucey should give one phrase around the plain value, which guards against the nesting described above. An unrecognised rotation code should fall back to the own variant, and a table without a rotation should keep its present card size and text for TripleDraw, Badeucey and one of the six scaled games.

@@ -4,7 +4,9 @@
  * of the hand, and playerTurn for the current turn; each can be missing, and the queries then fall
  * back to values such as false, 0 or an empty text. Seat rotation is stored in the seats'
  * fakeIndex and has to be computed again after the seat list changes. Chip sums are formed in 128
- * bits and clamped when narrowed.
+ * bits and clamped when narrowed. A mixed table has two variants, its own and the one its rotation
+ * is playing; the card size and the hand texts follow the rotation's, and the table's own only when
+ * the rotation gives none.
  */
 #include "engine/table/ActiveTableModel.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessaly {
@@ -69,6 +72,30 @@
 QString symbolSuffixOf(const std::optional<Currency>& currency)
 {
     return currency ? AmountText::symbolSuffix(*currency) : QString();
+}
+
+// The games whose cards are drawn smaller than usual.
+constexpr Variant2 scaledDownGames[] = {
+    Variant2::Omaha6,
+    Variant2::SevenStud,
+    Variant2::SevenStudHiLo,
+    Variant2::CapOmaha6,
+    Variant2::Omaha7,
+    Variant2::Razz,
+};
+
+// The single game a table is playing: the rotation's on a mixed table, the table's own elsewhere. A
+// rotation whose variant is unknown leaves the table's own to decide as well. With both missing the
+// result is empty and equals no game.
+std::optional<Variant2> gameInPlay(std::optional<Variant2> rotation, std::optional<Variant2> own)
+{
+    return rotation ? rotation : own;
+}
+
+// The localised phrase under the key, with the hand's text put in at its #hand mark.
+QString phraseWithHand(const QString& key, const QString& hand)
+{
+    return clean(key).replace(QStringLiteral("#hand"), hand);
 }
 
 template <class T>
@@ -459,7 +486,9 @@
 bool ActiveTableModel::isVariant(Variant2 wanted) const
 {
     // A mixed table matches by its own variant or by the one its rotation is playing. An unknown
-    // variant is an empty optional and equals no wanted value.
+    // variant is an empty optional and equals no wanted value. Two different games can match at
+    // once this way, so whatever needs a single answer, such as the card size or a hand's text,
+    // asks gameInPlay instead.
     return variant() == wanted || rotationVariant() == wanted;
 }
 
@@ -557,9 +586,10 @@
 
 bool ActiveTableModel::shouldScaleCardsDown() const
 {
-    const auto played = variant();
-    return played == Variant2::Omaha6 || played == Variant2::SevenStud || played == Variant2::SevenStudHiLo ||
-           played == Variant2::CapOmaha6 || played == Variant2::Omaha7 || played == Variant2::Razz;
+    // On a mixed table the size changes with the rotation: a table of SevenStud shows cards of the
+    // usual size while TripleDraw is played.
+    const auto played = gameInPlay(rotationVariant(), variant());
+    return std::find(std::cbegin(scaledDownGames), std::cend(scaledDownGames), played) != std::cend(scaledDownGames);
 }
 
 qint64 ActiveTableModel::pauseTime() const
@@ -797,22 +827,22 @@
     if (!info || !info->handStrength)
         return {};
     const HandStrength& strength = *info->handStrength;
-    if (variant() == Variant2::TripleDraw) {
-        // The text goes into the localised phrase at its #hand mark; a hand of type high is named
-        // there by its cards.
-        return clean(QStringLiteral("TEXT.HAND.LOW"))
-            .replace(QStringLiteral("#hand"),
-                     strength.type == HandType::high ? strength.getCardsShortNames() : strength.getStringValue());
-    }
-    return strength.getStringValue();
+    // The game in play decides, so a mixed table gets the phrase while its rotation is at
+    // TripleDraw, whatever its own variant is.
+    if (gameInPlay(rotationVariant(), variant()) != Variant2::TripleDraw)
+        return strength.getStringValue();
+    // A hand of type high is named in the phrase by its cards.
+    return phraseWithHand(QStringLiteral("TEXT.HAND.LOW"),
+                          strength.type == HandType::high ? strength.getCardsShortNames() : strength.getStringValue());
 }
 
 QString ActiveTableModel::tableHandStrength() const
 {
-    // handStrengthString adds its own phrase for TripleDraw alone, so a Badeucey text is wrapped
-    // once, here.
-    if (variant() == Variant2::Badeucey)
-        return clean(QStringLiteral("TEXT.HAND.TRIPLEDRAW")).replace(QStringLiteral("#hand"), handStrengthString());
+    // handStrengthString goes by the same game and adds its own phrase for TripleDraw alone, so a
+    // Badeucey text is wrapped once, here. With isVariant a mixed table could match both games and
+    // get one phrase inside the other.
+    if (gameInPlay(rotationVariant(), variant()) == Variant2::Badeucey)
+        return phraseWithHand(QStringLiteral("TEXT.HAND.TRIPLEDRAW"), handStrengthString());
     return handStrengthString();
 }
 
